Flags that take a value accept it only as the next argument, so `firelog --data=d` fails with `unknown option "--data=d"`. Many command-line tools accept the joined form, and people type it from habit or write it in scripts to keep flag and value in one word.

Accept `--flag=VALUE` for every flag that takes a value, with the same result as `--flag VALUE`. The value may itself contain an equals sign, as in `--drive=b=/mnt/b`. A flag without a value, such as `--raw`, must be refused with a clear message when one is joined to it. Unknown options are still quoted as typed. The help text stays unchanged for now.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with the flag names. The `value` lambda then moves `i` one step on and returns a pointer to the next element of `args`. There is no place where an argument is divided, so a flag and its value can only be two separate words.

For the single argument `--data=d`, `a` is `--data=d`, which is not equal to `--data`. The argument ends in the last `else`, and the error is `unknown option "--data=d"`. That message is misleading, because `--data` is a known option and only the spelling of the value is unsupported. With the new lines, `a` is `--data`, `value` returns the joined text `d`, and `o.data` becomes `d`, just as it does for the two arguments `--data` and `d`.

The simplest idea is to rewrite the argument list before the loop, turning `--data=d` into two elements. I decide against it for two reasons. After such a rewrite, `--raw=1` would become `--raw` followed by a plain word `1`, which a command that takes names could accept as a file name. The unknown-option message could also no longer quote the word that was typed. Handling the joined value inside the loop keeps both facts at hand.

So I add a small helper, `split_argument`, which returns the flag and an optional value. The loop stores its result in `argument`, and `a` becomes a reference to `argument.flag`, so the comparisons against `a` can stay as they are. `argument` has to be declared ahead of the `value` lambda, because the lambda captures it. When `argument.value` is set, the lambda returns a pointer to it and leaves `i` alone. Otherwise it does what it does now, including the `needs a value` error at the end of the list. The pointer into `argument` stays good until the next argument is split, and the branches should only need it within their own iteration, since they copy the value into the options.

The split happens at the first equals sign. This matters for `--drive`, whose value contains one of its own: `--drive=b=/mnt/b` gives the flag `--drive` and the value `b=/mnt/b`, which is the text that the separate form passes today. Key scripts and paths that contain an equals sign work for the same reason. Only an argument that starts with two dashes is divided, so a file name such as `a=b.csv` remains one word.

A flag that takes no value needs care. If the joined text were simply dropped, `--lower-case=no` would switch lower case on, which is the opposite of what the user wrote. Flags that take a value leave `v` pointing at it, while the others leave `v` null. A single test after the chain of branches is therefore enough: when `argument.value` is set and `v` is still null, the error is the flag followed by `takes no value`. For `dump f --raw=1` the present error is `unknown option "--raw=1"`, and the new one is `--raw takes no value`. `o.raw` is already true at that point, but that is harmless, because the options are documented as possibly partly filled whenever the error is set.

The last branch has to keep its text. If it went on printing `a`, then `--bogus=1` would be reported as `--bogus`, and the user would no longer see the word as typed. I use `args[i]` there. This is safe because that branch does not call `value`, so `i` still stands on the argument in question. The message for `--bogus=1` is `unknown option "--bogus=1"` both before and after.

An empty joined value, as in `--data=`, deserves a decision. I treat it as an empty value and not as a missing one, because an empty string given as the next argument is also returned by `value` without complaint. Refusing it in one form and accepting it in the other would make the two spellings differ. A known flag used with the wrong command also gets a better message: `--raw=1` should now reach the `belongs` test and be called not an option of that command, where today it is called unknown.

The callers should need no change, since `parse_options` keeps its signature and the same `Options` fields are filled. The comments that say where the value comes from do have to change, because a value is no longer always the next element of `args`. I leave the help text alone, since its wording is probably kept in step with the manual page and both should be extended together.

Tests should pin that `--data=d` and `--data d` give the same options, and that `--drive=b=/mnt/b` yields drive B with the directory `/mnt/b`. They should also cover `--data=` as an empty path, `dump f --raw=1` and `--help=x` as refusals, and `--bogus=1` quoted whole. One more case is worth having: `--data=d` followed by `--lower-case` must set both, which shows that the index does not skip an argument after a joined value.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value with a one-line error, and works out the printer
  * and the data directory from those options and the environment. parse_options settles the command
  * from the first word, because which later flags and names are accepted depends on it, then walks
- * the remaining arguments with one shared index. Rules that need the whole command line are tested
+ * the remaining arguments with one shared index. The value of a flag is the next argument, or is
+ * joined to the flag with an equals sign. Rules that need the whole command line are tested
  * after that walk. A caller must look at the error first, since the options may be only partly
  * filled when it is set. The environment is read only when chosen_printer or
  * resolve_data_directory is called, not during parsing.
@@ -134,10 +135,27 @@
          command != Command::kExport;
 }
 
+// One argument of the command line, with the value joined to it taken off.
+struct SplitArgument {
+  std::string flag;                  // the whole argument when no value is joined to it
+  std::optional<std::string> value;  // what follows the equals sign, perhaps empty
+};
+
+// Takes "--data=d" apart into the flag "--data" and the value "d".
+SplitArgument split_argument(const std::string& argument) {
+  // Only a word with two dashes is taken apart, so a file name such as "a=b.csv" stays whole.
+  const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  // The first equals sign ends the flag and any later one belongs to the value:
+  // "--drive=b=/mnt/b" gives "--drive" and "b=/mnt/b".
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Inside the loop the first mistake ends the parse. A flag given twice keeps its last value,
-// except --drive, which adds an entry each time.
+// except --drive, which adds an entry each time. "--flag=VALUE" means the same as "--flag VALUE"
+// for every flag that takes a value.
 ParsedOptions parse_options(const std::vector<std::string>& args) {
   ParsedOptions out;
   Options& o = out.options;
@@ -170,11 +188,16 @@
     }
   }
   const bool suite = o.command == Command::kSuite;
-  // Moves the index onto the value, and the loop's own increment then steps past it. The next
-  // argument is taken whatever it looks like: "--data --raw" makes "--raw" the directory. The
-  // pointer returned points into args; null means the error is already set and the caller must
-  // return.
+  // The argument the loop is at. It is declared out here because the lambda below reads the joined
+  // value from it.
+  SplitArgument argument;
+  // A joined value is returned as it is, even when empty, and the index stays where it is.
+  // Otherwise this moves the index onto the value, and the loop's own increment then steps past
+  // it. The next argument is taken whatever it looks like: "--data --raw" makes "--raw" the
+  // directory. The pointer returned points into argument or args and is good until the loop goes
+  // on; null means the error is already set and the caller must return.
   auto value = [&](const std::string& flag) -> const std::string* {
+    if (argument.value) return &*argument.value;
     if (i + 1 >= args.size()) {
       out.error = flag + " needs a value";
       return nullptr;
@@ -189,7 +212,9 @@
     return allowed;
   };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    argument = split_argument(args[i]);
+    const std::string& a = argument.flag;
+    // Stays null for a flag that takes no value; the test at the end of the loop relies on that.
     const std::string* v = nullptr;
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -317,7 +342,15 @@
     } else {
       // Gets unknown words with a dash, and also plain words given to the suite, print-spool or
       // export, which take no names.
-      out.error = "unknown option \"" + a + "\"";
+      // The argument is named as it was typed, with any value joined to it. The index still stands
+      // on it, since no value has been fetched here.
+      out.error = "unknown option \"" + args[i] + "\"";
+      return out;
+    }
+    // A joined value that no branch fetched belongs to a flag that takes none. It is refused, not
+    // dropped, because "--lower-case=no" would otherwise let lower case through.
+    if (argument.value && !v) {
+      out.error = a + " takes no value";
       return out;
     }
   }
